The two red fault lines under the lists, one for files and one for the sound card, are hard to read. Each gets half the row even while the other is empty, so a long message is cut off with no sign that it goes on. When several files are refused at once, their reasons are stacked in a row one line high.

A fault line should use the room the other does not need and show when text is missing. It should say how many further messages wait and offer the whole text under the mouse. `writeFailure()` and `deviceFault()` must return the same texts as before.

The window has two red labels, `writeFailure_` and `deviceFault_`, and `layOut` places them side by side under the bottom frame. The first always gets `tabWidth / 2`, the second gets the remainder, and both are 220 twips high. Neither width depends on whether the other label is visible or on how long its message is. Both are plain `QLabel` objects.

A plain `QLabel` without word wrap paints as much of its text as its rectangle holds and stops there. No ellipsis appears, so a cut message looks like a complete one. That is bad for this row in particular, because the comment in `build` says a write failure is reported here instead of in a box, since nobody may be at the desk. Whoever comes back later has only this label to go by.

The second problem comes from `sayRefusedFiles`. It joins all the reasons with a newline and puts the result into `writeFailure_`. With three refused files the label holds three lines of text but has room for about one. `QLabel` centres its text vertically by default, so the operator sees roughly the middle reason and perhaps slivers of the other two. Nothing says that there are three.

I do not want to solve this by changing the messages. `writeFailure()` and `deviceFault()` hand out the label's text, and the tests compare the start of that text, for example with "FMS-Logbuch nicht geschrieben". Shortening the string before `setText` would make those functions return shortened messages. The stored text therefore has to stay whole, and only the painting may abbreviate it.

That leads to a small `QLabel` subclass local to this file, which I call `FaultLine`. It overrides `paintEvent` to draw an abbreviated form and leaves `text()` alone. Because it is still a `QLabel`, the members keep their type and any code that calls `setText`, `show` or `hide` on them keeps working. It needs no signals or slots, so it also needs no `Q_OBJECT` and no change to the header.

The abbreviated form is the first line, elided on the right, followed by a count when there are more lines. I reserve the width of the count first and elide the message in what remains. Otherwise the count, which tells the operator that something else is waiting, would be the first thing to disappear in a narrow window. Eliding on the right is the sensible side, because the messages tend to begin with the file concerned.

The whole text goes into a tooltip. I answer `QEvent::ToolTip` instead of calling `setToolTip`, because `setText` is not virtual and is called through a `QLabel` pointer, so a stored tooltip could easily be left behind by a newer message. Answering the event reads the current text each time. The tooltip appears only if what is painted differs from `text()`; a short message that is fully visible does not need to be repeated.

The tooltip text is escaped and wrapped in a paragraph, because Qt breaks long lines only in rich-text tooltips. A file name containing an angle bracket must not be taken for markup, hence the escaping. For the same reason I set the label to `Qt::PlainText`. The painter draws plain characters in any case, so the label and its painting then agree.

For the width I considered a `QHBoxLayout` with equal stretch. It would give a lone visible line the whole row, but with both visible it would either split the row in half again or, with natural size hints, take the missing space equally from each line and possibly squeeze a short one to nothing. What I want is a small rule of its own. The boundary stays in the middle when both messages fit or when neither fits, and it moves only when one side has room to spare and the other is short of it.

`faultSplit` expresses that rule. Take a row 1000 pixels wide with a file message that needs 300 and a device message that needs 900. Today the boundary is at about 500, so the device message loses 400 pixels of text while 200 pixels on the left stay empty. Under the new rule the boundary is at 300 and the device message gets 700. With the needs swapped, the boundary is at 700. With 300 and 200, or with 900 on both sides, it stays at 500.

A hidden line takes no part in this. If only the file message is visible it gets all 1000 pixels, and likewise the device message. I test `isHidden()` and not `isVisible()`, because the second is also false while the window itself is not shown, and the row would then be divided wrongly before the first show.

The division has to be redone when a message appears, disappears or changes, not only when the window is resized. I put both lines into a parent widget, `FaultRow`. A child that changes its size hint or visibility under a visible parent without a layout makes Qt post `QEvent::LayoutRequest` to that parent, so handling this event covers each `setText` and `hide` without a callback. Requests are not posted while the parent is invisible, so `Show` is handled too, along with `Resize`. `layOut` then only has to place the row, which has the same position and height as the two labels together have today.

One detail is rounding. `horizontalAdvance` returns whole pixels, while `elidedText` may compare with the exact width, so a line given precisely its measured width could still end in an ellipsis. `wantedWidth` therefore asks for one pixel more. It also includes a gap of 8 pixels, which is the right contents margin of the label, so that two adjacent messages do not run into each other.

A test should set `writeFailure_` to a long message and check that its width is the full row while the device line is hidden, and that it shrinks once `deviceFault_` has text, after the posted events have been processed. A second should refuse several files and check that `writeFailure()` still returns all the reasons joined by newlines. The existing checks on the beginning of the text and on emptiness should hold unchanged, since neither the text nor the hidden state is handled differently. The object names stay, and although the labels now sit one level deeper, `findChild` searches recursively by default.

@@ -1,16 +1,20 @@
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +60,101 @@
     return std::clamp(static_cast<int>(std::lround(10.0 * (db + kMeterFloorDb))), 0, kMeterScale);
 }
 constexpr int kHousekeepingMs = 60000;
+// Pixels kept free behind a fault line, so that two of them do not run into each other.
+constexpr int kFaultGap = 8;
+
+// Where the second of two fault lines starts in a row `whole` wide, by the widths they
+// need: in the middle, unless one has room to spare that the other is short of.
+int faultSplit(int whole, int first, int second) {
+    const int half = whole / 2;
+    if (first > half) return std::max(half, std::min(first, whole - second));
+    return std::min(half, std::max(first, whole - second));
+}
+
+// A red line for one kind of fault, in a row one text line high. What does not fit ends
+// in "…", the lines after the first are counted, and the tooltip then has the whole
+// message. text() stays the message as it was set.
+class FaultLine : public QLabel {
+public:
+    explicit FaultLine(QWidget* parent) : QLabel(parent) {
+        QPalette warn = palette();
+        warn.setColor(QPalette::WindowText, Qt::red);
+        setPalette(warn);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(0, 0, kFaultGap, 0);
+        hide();
+    }
+
+    // The width at which nothing of the first line is cut; one pixel more than measured,
+    // as the measured widths are rounded.
+    int wantedWidth() const {
+        const QFontMetrics fm = fontMetrics();
+        return fm.horizontalAdvance(firstLine()) + fm.horizontalAdvance(furtherLines()) + 1 + kFaultGap;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(e);
+        // As rich text, which a tooltip wraps; plain text would be one endless line.
+        const QString whole = text().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), QStringLiteral("<p>%1</p>").arg(whole), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+private:
+    QString firstLine() const { return text().section(QLatin1Char('\n'), 0, 0); }
+
+    QString furtherLines() const {
+        const int further = static_cast<int>(text().count(QLatin1Char('\n')));
+        return further > 0 ? QStringLiteral(" (+%1 weitere)").arg(further) : QString();
+    }
+
+    // The count keeps its room; the message before it is what gets shortened.
+    QString shownText() const {
+        const QFontMetrics fm = fontMetrics();
+        const QString further = furtherLines();
+        const int room = std::max(0, contentsRect().width() - fm.horizontalAdvance(further));
+        return fm.elidedText(firstLine(), Qt::ElideRight, room) + further;
+    }
+};
+
+// The row of the two fault lines: files on the left, sound card on the right. A line
+// alone has the whole row.
+class FaultRow : public QWidget {
+public:
+    explicit FaultRow(QWidget* parent)
+        : QWidget(parent), files_(new FaultLine(this)), device_(new FaultLine(this)) {}
+
+    QLabel* files() const { return files_; }
+    QLabel* device() const { return device_; }
+
+protected:
+    // A line that comes, goes or changes its text asks for a new layout; none is asked
+    // for while the window is hidden, so the row is divided when it shows, too.
+    bool event(QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show) place();
+        return QWidget::event(e);
+    }
+
+private:
+    void place() {
+        int split = faultSplit(width(), files_->wantedWidth(), device_->wantedWidth());
+        if (device_->isHidden()) split = width();
+        else if (files_->isHidden()) split = 0;
+        files_->setGeometry(0, 0, split, height());
+        device_->setGeometry(split, 0, width() - split, height());
+    }
+
+    FaultLine* files_;
+    FaultLine* device_;
+};
 
 double screenDpi() {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -142,12 +241,9 @@
     row->addLayout(meters);
     // A file that could not be written is said here, not in a box: a box would hold up the
     // decoding behind it while nobody is at the desk.
-    writeFailure_ = new QLabel(this);
+    auto* faultRow = new FaultRow(this);
+    writeFailure_ = faultRow->files();
     writeFailure_->setObjectName(QStringLiteral("writeFailure"));
-    QPalette warn = writeFailure_->palette();
-    warn.setColor(QPalette::WindowText, Qt::red);
-    writeFailure_->setPalette(warn);
-    writeFailure_->hide();
     core_.context.reportWriteFailure = [this](const std::string& message) {
         writeFailure_->setText(QString::fromStdString(message));
         writeFailure_->show();
@@ -159,10 +255,8 @@
         writeFailure_->show();
     };
 
-    deviceFault_ = new QLabel(this);
+    deviceFault_ = faultRow->device();
     deviceFault_->setObjectName(QStringLiteral("deviceFault"));
-    deviceFault_->setPalette(warn);
-    deviceFault_->hide();
     capture_ = new CaptureControl(
         *device_, settingsTab_->startButton(), settingsTab_->stopButton(), settingsTab_->deviceBox(),
         [this] { return int(settings_.deviceIndex); }, this, [this](const QString& text) {
@@ -286,6 +380,7 @@
     const std::vector<std::string> refused = takeRefusedFiles();
     if (refused.empty()) return;
     QStringList lines;
+    // One reason a line: the red line shows the first and counts the others.
     for (const auto& r : refused) lines << QString::fromStdString(r);
     writeFailure_->setText(lines.join(QLatin1Char('\n')));
     writeFailure_->show();
@@ -378,11 +473,9 @@
     placeIncidentBanner(kTabLeft, kTabTop, tabWidth);
     bottomFrame_->setGeometry(twips_.px(kTabLeft), twips_.px(kTabTop + banner + tabHeight + 50), twips_.px(tabWidth),
                               twips_.px(900));
-    // Both fault lines share the row under the buttons: files on the left, sound card on the right.
-    writeFailure_->setGeometry(twips_.px(kTabLeft), twips_.px(kTabTop + banner + tabHeight + 960), twips_.px(tabWidth / 2),
-                               twips_.px(220));
-    deviceFault_->setGeometry(twips_.px(kTabLeft + tabWidth / 2), twips_.px(kTabTop + banner + tabHeight + 960),
-                              twips_.px(tabWidth - tabWidth / 2), twips_.px(220));
+    // Both fault lines share the row under the buttons; the row divides itself between them.
+    writeFailure_->parentWidget()->setGeometry(twips_.px(kTabLeft), twips_.px(kTabTop + banner + tabHeight + 960),
+                                               twips_.px(tabWidth), twips_.px(220));
     tables_->setGeometry(0, 0, twips_.px(tabWidth), twips_.px(tabHeight));
     tables_->setInnerWidth(w);
     // The page under the tab row; the board fills it below the station bar.
